The mixer set-up tests start every source the same way: sound on, on/off switch at 1, volume minimum at 100. A set-up that never unmutes a source, always turns the switch on, or writes a fixed 100 as the low level could therefore pass unnoticed.

Please cover sources that start muted, sources that start with the switch off, and sources with another volume minimum, singly and combined, on both destinations of the test card. A repeated set-up should also restore a wave output muted in the meantime and leave its switch off. Existing checks should keep their present starting values.

The sources in these tests all come from the helper `Source`, which takes only a name and a component. The controls it builds are fixed: a volume at 30000 in the range 100 to 60000, a mute at 0 and an on/off switch at 1. `Card` passes nothing else to it, so each of the nine sources on the test card begins in the same state, apart from its name and type.

That uniform start hides three kinds of mistake. The first concerns the mute. The set-up is documented to leave the wave output on the speakers at full level and unmuted, but the mute of that source is already 0 when the set-up begins. If the code left out the write that clears it, the mute would still read 0 and a check for sound on would pass.

The second concerns the switch. The set-up is meant to leave on/off switches as they are, but a switch that starts at 1 and ends at 1 cannot show that. Code that forced it to 1 would give the same reading. The third concerns the low level, which is documented as the source's own minimum. With 100 as the minimum everywhere, a constant 100 in the set-up would look the same as the control's real minimum.

The volume itself does not have this weakness, because 30000 is neither the full level nor the minimum, so reaching either one takes a write. I want the other starting values to be as telling, without disturbing the tests that already rely on `Card()`. I therefore make the starting state a small record, `SourceStart`, with `mute`, `onOff` and `minimum`, and let both `Source` and `Card` accept it. Its defaults are 0, 1 and 100, so a call without the argument builds the same controls as today.

I could simply change the fixed values in `Source`, for example to start every source muted. That only moves the blind spot: the sources that must end muted would then start muted, and their write would go unproved. Each source needs both starting values of the mute, and the card therefore has to be built more than once. Another way is to overwrite the controls by index after building a card, but a test that does this for nine sources repeats the layout knowledge that the helpers already hold.

The new test uses four starting states. The first three each change one value from the defaults: a mute of 1, a switch at 0, and a minimum of 250. If one of them fails, its name points to the rule that broke. The fourth combines a mute of 1, a switch at 0 and a minimum of 0, so the values are also exercised together, and the low level reaches the very bottom of the fader's scale.

The wave output on the speakers is a good example. Today its mute goes from 0 to 0, which proves nothing about the write. In the "muted" case it starts at 1 and must end at 0, while the volume must still go from 30000 to 0xFFFF. In the "switched off" case its switch starts at 0 and must still be 0 afterwards, so code that always wrote 1 would be caught there.

The microphone on the speakers shows the low level. It belongs to the sources that are turned down, so at present its volume ends at 100. With the minimum at 250 it must end at 250, and in the combined case at 0. A hard-coded 100 fails both. Its mute must end at 1 from either start, because a source that is turned down is also silenced.

I write the expected outcome as a table of booleans, one row per destination in the order in which `Card` lists its sources. Deriving it from a run on the default card would be shorter, but then the new test would accept whatever that run produced. Before the inner loop I compare the number of sources with the length of the row, so that a source added to the card later cannot slip past unchecked. The trace gives the destination number beside the line name, because "Wave" or "Mic" alone does not say which destination is meant.

Running the set-up several times within one test is safe as far as the interface goes: a mixer opened by an earlier call is closed first, and the model is reached through the vector, which I assign anew for each case. The result is an `ASSERT_EQ` against 0, since the levels mean little after a failed call.

The repeated-call test has the same gap in a smaller form. It moves the fader of the wave output to 5 between two calls and expects 0xFFFF afterwards, but it leaves the mute and the switch alone. I also set the mute to 1 and the switch to 0 there. After the second call the mute must read 0 and the switch must still read 0. This covers a case the four starting states do not, namely a source disturbed after a successful set-up.

The expectations rest on the documented behaviour of `SetupMixerLines`: full level and unmuted for the wave output on the speakers, minimum and muted for the other sources that are turned down. That the switch is left alone is probably the one point the header does not state, so the new test records it explicitly. Nothing in the set-up itself needs to change. The comments on `Source` and `Card` must follow the new argument, because the volume range no longer always begins at 100, and the opening comment of the tests should mention the starting states.

@@ -1,6 +1,7 @@
 // The mixer set-up against mixers described in memory: which device is set,
-// the selection of the line input, the levels and mutes of every source, the
-// failures with their messages, and a machine without a mixer.
+// the selection of the line input, the levels and mutes of every source from
+// several starting states, the failures with their messages, and a machine
+// without a mixer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,22 +50,30 @@
   return c;
 }
 
-// A source line with a volume (range 100..60000), a mute (0..1) and an on/off switch.
-MixerLineModel Source(const char* name, C component) {
+// What a source holds before the set-up runs. The defaults are a sounding source.
+struct SourceStart {
+  int32_t mute = 0;       // 1: silent
+  int32_t onOff = 1;      // the on/off switch
+  int32_t minimum = 100;  // the lower end of the volume's range
+};
+
+// A source line with a volume (range start.minimum..60000), a mute (0..1) and an on/off switch.
+MixerLineModel Source(const char* name, C component, const SourceStart& start = {}) {
   // The order of the controls is relied on by index throughout the tests: 0 is the volume, 1 the
   // mute and 2 the switch. The volume starts at 30000, which is neither of the levels the set-up
   // writes, so an untouched source can be recognised.
   MixerLineModel l;
   l.name = name;
   l.component = component;
-  l.controls = {Control(K::Volume, 30000, 100, 60000), Control(K::Mute, 0, 0, 1),
-                Control(K::OnOff, 1, 0, 1)};
+  l.controls = {Control(K::Volume, 30000, start.minimum, 60000), Control(K::Mute, start.mute, 0, 1),
+                Control(K::OnOff, start.onOff, 0, 1)};
   return l;
 }
 
 // A sound card: speakers with a selection list, volume, bass, treble and
-// mute; recording with an input multiplexer; sources on both.
-MixerDeviceModel Card() {
+// mute; recording with an input multiplexer; sources on both, all of them in
+// the given starting state.
+MixerDeviceModel Card(const SourceStart& start = {}) {
   // Tests address this card by position: destination 0 is the speakers, 1 the recording line, and
   // the failure cases pick controls and sources by index too. Reordering anything here changes
   // what they test. The starting values of the speakers' controls differ from the expected
@@ -77,8 +86,8 @@
       List(K::Mixer, {Item("Out", C::Speakers), Item("Headset", C::Analog)}, {0, 1}),
       Control(K::Volume, 100), Control(K::Bass, 0), Control(K::Treble, 0xFFFF),
       Control(K::Mute, 1, 0, 1)};
-  speakers.sources = {Source("Wave", C::WaveOut), Source("PCM Front", C::Analog),
-                      Source("Mic", C::Microphone), Source("Line", C::Line)};
+  speakers.sources = {Source("Wave", C::WaveOut, start), Source("PCM Front", C::Analog, start),
+                      Source("Mic", C::Microphone, start), Source("Line", C::Line, start)};
   MixerDestinationModel recording;
   recording.line.name = "Recording";
   recording.line.component = C::WaveIn;
@@ -87,9 +96,10 @@
            {Item("Mic", C::Microphone), Item("Line", C::Line), Item("Line 2", C::Auxiliary),
             Item("Aux", C::Auxiliary), Item("Line Mic", C::Microphone)},
            {1, 0, 0, 1, 1})};
-  recording.sources = {Source("Line In", C::Line), Source("Aux", C::Auxiliary),
-                       Source("Mic", C::Microphone), Source("PCM Capture", C::Undefined),
-                       Source("Wave", C::WaveOut)};
+  recording.sources = {Source("Line In", C::Line, start), Source("Aux", C::Auxiliary, start),
+                       Source("Mic", C::Microphone, start),
+                       Source("PCM Capture", C::Undefined, start),
+                       Source("Wave", C::WaveOut, start)};
   d.destinations = {speakers, recording};
   return d;
 }
@@ -177,6 +187,40 @@
   }
 }
 
+TEST_F(MixerSetup, SourcesEndAlikeFromOtherStartingStates) {
+  struct Case {
+    const char* name;
+    SourceStart start;  // {mute, on/off switch, minimum of the volume}
+  };
+  // First one value at a time differs from the defaults, then all three do.
+  const std::vector<Case> cases = {
+      {"muted", {1, 1, 100}},
+      {"switched off", {0, 0, 100}},
+      {"higher minimum", {0, 1, 250}},
+      {"all three", {1, 0, 0}},
+  };
+  // Full level and sound on? One row per destination, in the order of the sources in Card.
+  const std::vector<std::vector<bool>> full = {{true, true, false, false},
+                                               {true, true, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_ = {Card(c.start)};
+    ASSERT_EQ(kv::SetupMixerLines(), 0);
+    for (size_t d = 0; d < full.size(); ++d) {
+      ASSERT_EQ(Dest(0, d).sources.size(), full[d].size());
+      for (size_t s = 0; s < full[d].size(); ++s) {
+        const MixerLineModel& line = Dest(0, d).sources[s];
+        SCOPED_TRACE("destination " + std::to_string(d) + ", " + line.name);
+        // The low level follows the control's own minimum.
+        EXPECT_EQ(line.controls[0].values[0], full[d][s] ? 0xFFFF : c.start.minimum);
+        EXPECT_EQ(line.controls[1].values[0], full[d][s] ? 0 : 1);
+        // A switch that is off stays off, on a source at full level too.
+        EXPECT_EQ(line.controls[2].values[0], c.start.onOff);
+      }
+    }
+  }
+}
+
 TEST_F(MixerSetup, NoMixerNothingHappens) {
   system_.clear();
   // A machine without a mixer counts as success: the result is 0, unlike the failures below, which
@@ -192,8 +236,14 @@
   // Written straight into the model, as if another program had moved the fader. The second call
   // must bring it back to 0xFFFF although the first one had already set it.
   Dest(0, 0).sources[0].controls[0].values[0] = 5;
+  // The wave output is also muted and its switch turned off. The sound must come back on, but the
+  // switch must stay as it was left.
+  Dest(0, 0).sources[0].controls[1].values[0] = 1;
+  Dest(0, 0).sources[0].controls[2].values[0] = 0;
   ASSERT_EQ(kv::SetupMixerLines(), 0);
   EXPECT_EQ(Dest(0, 0).sources[0].controls[0].values[0], 0xFFFF);
+  EXPECT_EQ(Dest(0, 0).sources[0].controls[1].values[0], 0);
+  EXPECT_EQ(Dest(0, 0).sources[0].controls[2].values[0], 0);
 }
 
 TEST_F(MixerSetup, FailuresStopWithTheirMessage) {
